When the pseudo-terminal helper of the serial driver tests fails to open a terminal, to send or to read the line speed, the test output gives no system reason, and an unreadable speed looks like a wrong baud rate. A failed switch to non-blocking mode goes unnoticed and can hang a test. These failures should be reported with their cause, without a hang.

The Pty helper makes several system calls, and it loses the cause of a failure in all of those that matter here. The constructor reports only "openpty failed". It ignores both results of the nested fcntl calls that set O_NONBLOCK on the master side. The send method compares the result of write with the text length, so a failure prints two numbers and no errno. The speed method ignores tcgetattr and passes its zero-initialised termios to cfgetospeed.

The fcntl case is the most harmful. The read loop in has repeats while read returns more than 0, so it relies on a non-blocking descriptor to end once the pending bytes are taken. If O_NONBLOCK is not set, the next read waits for data that may never come, and any time-out around the call to has gets no chance to act. A message alone would therefore not be enough. I also close the master and set it to -1. Then read fails at once, has returns false unless the text is already in got, and the destructor skips the descriptor because it checks for 0 or more. The test has already failed by then, so losing the terminal costs nothing.

I keep the checks inside the helper, because errno is only meaningful directly after the failing call. For the same reason I copy errno into a local before building any message, since streaming or closing could overwrite it. Throwing from the constructor would also stop the test, but the helper already reports through ADD_FAILURE and returns, so I stay with that. In send, the ASSERT_EQ keeps its condition and only gains text. A short write does not set errno, so that case says "short write" instead of quoting a stale error. The text goes through PrintToString, which keeps a trailing newline readable as an escape.

Two examples show the difference. If send is given "V:D:5=0102\n" and write fails with EAGAIN, the present output shows -1 against 11 and nothing more. With the new lines it also says that sending that text failed with "Resource temporarily unavailable". If tcgetattr fails, speed returns 0 today, which is B0, and a comparison with B19200 then reads as though the driver had applied the wrong rate. In the new version speed still returns B0, but a separate failure names the terminal path and the system error first, so the mismatch after it is easy to interpret.

On a working system none of the new branches runs, so the values that send and speed work with are the same as now. I add no test case of its own for the helper, because provoking these errors would mean exhausting descriptors or breaking the terminal on purpose. The existing tests that use Pty cover the successful path, and they should pass unchanged. The only other need is the cerrno and cstring headers for errno and std::strerror.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,11 +40,19 @@
     Pty() {
         char name[128] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            ADD_FAILURE() << "openpty failed";
+            const int err = errno;
+            ADD_FAILURE() << "openpty failed: " << std::strerror(err);
             return;
         }
         path = name;
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot make the master of " << path << " non-blocking: " << std::strerror(err);
+            // has() would wait for ever on a blocking master; without one it just finds nothing.
+            close(master);
+            master = -1;
+        }
     }
     ~Pty() {
         if (slave >= 0) close(slave);
@@ -55,10 +65,20 @@
         while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
         return got.find(text) != std::string::npos;
     }
-    void send(const std::string& text) { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
+    void send(const std::string& text) {
+        const ssize_t n = write(master, text.data(), text.size());
+        const int err = errno;
+        ASSERT_EQ(n, ssize_t(text.size()))
+            << "sending " << ::testing::PrintToString(text) << ": " << (n < 0 ? std::strerror(err) : "short write");
+    }
+    // The output speed of the line; B0, with a failure, when it cannot be read.
     speed_t speed() {
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read the terminal settings of " << path << ": " << std::strerror(err);
+            return B0;
+        }
         return cfgetospeed(&t);
     }
 
